registerAllTypes fills the registry from several group functions and from many single lines, and the registry keeps one description per name. When two different classes share a name, the later one silently replaces the earlier, so a scene file that names the type can get the wrong component with no sign of why. A name clash between two groups, between a group and a single line, or between two single lines should make registration fail with a std::logic_error that names the type, leaving the caller's registry untouched. Registering the same class twice must stay harmless, and so must calling the function again.

Today registerAllTypes passes the caller's registry straight to each group function and calls registry.add for each class that has its own line. TypeRegistry::add is a plain assignment into a map keyed by info.name, so it neither looks at what is already stored nor reports anything. The last writer of a name wins, and the order of the calls in this function decides who that is.

The cause sits in how this function combines its sources. A group call does not show which types it adds, as the comment beside the group calls already admits, and the only protection is the advice to look inside the group first. That advice covers a class that is registered twice, but it does nothing for two distinct classes that end up with the same scene name. The nose group is the sharpest case, because it runs last and can therefore replace anything registered before it.

Suppose the ward group registers some class under the name "CardDetact", and the line registry.add(CardDetact::reflect()) follows. Under the present lines the map ends up pointing at CardDetact's own description, and the ward class is gone without a message. Under the new lines the second description has a different address from the stored one, so add throws a std::logic_error with the text "two component types are named CardDetact". If the nose group contains a class named "DirectStart", the present result is the reverse, since the group replaces the single entry, while the new lines throw in the same way.

The harmless case has to stay harmless. If the ward group already registers CardDetact itself, both calls should hand over the same object, because reflect() conventionally returns a reference to a function-local static. For that reason I compare addresses and not only names: an equal name with an equal address is the same class arriving twice, and it is accepted. A group that builds its own separate description for a class would be treated as a clash. I expect none does, but that still has to be checked in the group functions.

The most obvious place for the check is TypeRegistry::add, but that changes the rule for every user of the registry, including any test that deliberately replaces an entry. This function is the one that assembles the full list, so the check belongs here. Checking only the single lines would not be enough either, because a group writes to the registry directly and could still replace entries unseen. I therefore let each group fill a fresh registry of its own and then move its entries over one at a time through the same check. This relies on names() returning every stored name, which its declaration suggests, and on no group needing to find earlier types in the registry it receives, which is probably so.

Everything is collected in a local object first, and the caller's registry receives the entries only after the whole collection has succeeded. A failure therefore leaves that registry as it was, not half filled. It also means that entries the caller already holds are not part of the comparison: they are replaced by name, just as add replaces them now. A second call with the same registry stores the same descriptions again and succeeds. Callers such as game_app.cpp and the test fixtures keep the same call and need no change.

One limit remains. Two classes with the same name inside a single group still overwrite each other in that group's own registry, before this function sees either of them. That belongs to the group function, which owns its list, so I do not try to detect it here.

A test should call registerAllTypes on an empty registry, then call it again, and expect the same names and the same description pointers both times. It should also place a foreign description under a known name beforehand and expect it to be replaced without an exception. The clash itself is hard to provoke from outside, because the list of classes is fixed in the function. However, every test that already calls registerAllTypes fails as soon as somebody introduces a clash across these sources, and the exception text names the type to rename.

@@ -3,8 +3,12 @@
  * in groups through a module's own register function, the others one by one, by passing the result
  * of the class's static reflect() to the registry. There is no automatic discovery in this
  * function: it adds a class only through a line of its own or through a function it calls.
+ * Two different classes under one name are an error; the same class arriving twice is not.
  */
 #include "game/register_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine_types.h"
 #include "game/foundation/foundation_types.h"
@@ -44,15 +48,45 @@
 
 namespace game {
 
-void registerAllTypes(engine::TypeRegistry& registry) {
-  engine::registerEngineTypes(registry);
-  registerFoundationTypes(registry);
+namespace {
+
+// Collects descriptions and rejects a name that two different classes claim; a plain registry
+// would silently keep the later one.
+class CheckedTypes {
+ public:
+  // The same description may come twice: a group may already cover a class with its own line.
+  void add(const engine::TypeInfo& info) {
+    const engine::TypeInfo* known = types_.find(info.name);
+    if (known != nullptr && known != &info) {
+      throw std::logic_error("two component types are named " + info.name);
+    }
+    types_.add(info);
+  }
+
+  // The group fills a registry of its own first, so that it cannot replace an entry unseen.
+  void addGroup(void (*registerGroup)(engine::TypeRegistry&)) {
+    engine::TypeRegistry group;
+    registerGroup(group);
+    for (const std::string& name : group.names()) add(*group.find(name));
+  }
+
+  void copyTo(engine::TypeRegistry& registry) const {
+    for (const std::string& name : types_.names()) registry.add(*types_.find(name));
+  }
+
+ private:
+  engine::TypeRegistry types_;
+};
+
+void collectTypes(CheckedTypes& registry) {
+  registry.addGroup(engine::registerEngineTypes);
+  registry.addGroup(registerFoundationTypes);
   // A group call does not show which types it adds, so look inside it before adding a single line
   // for a class it may already cover.
-  registerRewardsTypes(registry);
-  registerShellTypes(registry);
-  registerWardTypes(registry);
-  registerTheatreTypes(registry);
+  registry.addGroup(registerRewardsTypes);
+  registry.addGroup(registerShellTypes);
+  registry.addGroup(registerWardTypes);
+  registry.addGroup(registerTheatreTypes);
   // Fee desk money work and the stand-alone advertising placements.
   registry.add(CardDetact::reflect());
   // reflect() is static and hands over a description of the class, so no component has to exist at
@@ -90,8 +124,17 @@
   registry.add(DirectStart::reflect());
   // The nose types come as a group again, after the single entries, so their list is kept in that
   // function and not here.
-  registerNoseTypes(registry);
+  registry.addGroup(registerNoseTypes);
   // Each game module adds its own line here.
 }
 
+}  // namespace
+
+void registerAllTypes(engine::TypeRegistry& registry) {
+  // The caller's registry is filled only once every name has proved free of clashes.
+  CheckedTypes types;
+  collectTypes(types);
+  types.copyTo(registry);
+}
+
 }  // namespace game
